The text-width cases check isWide and textColumns for wide, narrow and solo views, but none of them says what a view answers when the frame is stacked. A stacked view counts as wide at any width, and that costs it text columns, so a mistake there would go unnoticed. Please cover the stacked layout in those cases, and a narrow view without a font. For the focus offset, cover more focus positions side by side. Also check that an open view gives the right answers after the frame's layout changes and changes back.

The table for text columns has a solo field but nothing for the frame's layout. Its comment names two ways for a view to be wide: three quarters of the frame's width, or being solo. The view's interface documents a third, the stacked layout, and it also documents that 50 pixels of the client width are held back from a wide view and 30 from a narrow one. The present rows therefore leave one of the three conditions without any expectation.

The gap matters because the layout changes a number that probably decides how much text fits on a row. Take a view 749 pixels wide in a frame of 1000, with a client width of 510 and 8-pixel characters. The present "narrow view" row expects it to be not wide, with (510 - 30) / 8 = 60 columns. If the frame is stacked, the same view is wide and gets (510 - 50) / 8 = 57 columns after integer division. No present row would notice if it still answered 60.

I add the layout as an explicit column of the table, next to solo, because both are conditions that make a view wide regardless of its width. A trailing field with a default would leave the existing rows untouched, but then a reader could not tell from a row which layout it describes. The focus-offset table already carries the layout in every row, so the explicit form also matches its neighbour. The existing rows get false and keep their expected results.

Two stacked rows do different work. The one with a view width of 300 and a client width of 850 expects 100 columns, the same as the solo row, so it shows that stacking alone is enough to make a view wide. The one with 749 and 510 differs from "narrow view" only in the layout, so the step from 60 to 57 can come from nothing else. I also add a narrow view without a character width: the present fontless row is a wide one, and the answer of 80 should not depend on that.

The loop has to set masterFrame.stacked for every case. makeViews creates fresh views, but masterFrame is a global record, so a stacked row would otherwise leak its layout into the fontless rows behind it. Assigning it right beside masterFrame.width keeps both frame inputs together and makes the order of the rows irrelevant.

The focus offset depends on the same switch, and its table has just one side-by-side row, with focus position 1 and 40 rows. An implementation that consulted the focus position side by side for the bottom or none would still pass that row. The three new rows expect the stored 4 for focus 2, for focus 3 and for a row count of 0. With 40 rows, stacked bottom expects 32, so a mix-up of the two layouts at that position gives a clearly different number.

Tables with a fresh view per case cannot show what happens to a view that lives through a layout change, and the program does let the user toggle the layout while views are open. So I want one more test that keeps a single view and goes side by side, stacked, and side by side again. With a view width of 300, a client width of 510, 40 rows, focus position 1 and stored focus rows of 4, the expected answers are not wide, 60 and 4, then wide, 57 and 20, then the first three once more. The return step is the important one, because it would expose an answer that was remembered from the stacked phase.

I set masterFrame.stacked directly in that test instead of calling the frame's toggle. The toggle probably also places or repaints the views, which is a separate concern from these three answers. The comment in the table has to change as well: it should name the stacked layout as a reason for being wide, and it should state the 50 and 30 pixels, since the 57 and 60 are hard to follow without them.

@@ -218,6 +218,9 @@
     int expected;
   } cases[] = {
       {"side by side uses the focus rows", false, 40, 1, 4},
+      {"side by side, focus bottom", false, 40, 2, 4},
+      {"side by side, focus none", false, 40, 3, 4},
+      {"side by side before rows are known", false, 0, 1, 4},
       {"stacked top", true, 40, 0, 6},
       {"stacked middle", true, 40, 1, 20},
       {"stacked bottom", true, 40, 2, 32},
@@ -243,24 +246,30 @@
     int frameWidth;
     int viewWidth;
     bool solo;
+    bool stacked;  // the layout of the frame
     int clientWidth;
     int charWidth;
     // A view is wide from three quarters of the frame's width, 750 of 1000 but not 749, or at any
-    // width when it is solo.
+    // width when it is solo or the frame is stacked.
     bool wide;
-    // Part of the client width is held back: 850 pixels would hold 106 cells of 8, yet 100 are
-    // reported. Without a character width the answer is 80.
+    // Part of the client width is held back, 50 pixels from a wide view and 30 from a narrow one:
+    // 850 pixels would hold 106 cells of 8, yet 100 are reported, and 510 pixels give 57 or 60.
+    // Without a character width the answer is 80.
     int columns;
   } cases[] = {
-      {"wide view, 8-pixel font", 1000, 750, false, 850, 8, true, 100},
-      {"narrow view", 1000, 749, false, 510, 8, false, 60},
-      {"solo view is wide", 1000, 300, true, 850, 8, true, 100},
-      {"no font", 1000, 800, false, 850, 0, true, 80},
+      {"wide view, 8-pixel font", 1000, 750, false, false, 850, 8, true, 100},
+      {"narrow view", 1000, 749, false, false, 510, 8, false, 60},
+      {"solo view is wide", 1000, 300, true, false, 850, 8, true, 100},
+      {"stacked view is wide", 1000, 300, false, true, 850, 8, true, 100},
+      {"stacked view holds back more", 1000, 749, false, true, 510, 8, true, 57},
+      {"no font", 1000, 800, false, false, 850, 0, true, 80},
+      {"no font, narrow view", 1000, 300, false, false, 510, 0, false, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     makeViews(1);
     masterFrame.width = c.frameWidth;
+    masterFrame.stacked = c.stacked;
     View& v = view(0);
     v.width = c.viewWidth;
     v.solo = c.solo;
@@ -268,6 +277,28 @@
     v.charWidth = c.charWidth;
     EXPECT_EQ(v.isWide(), c.wide);
     EXPECT_EQ(v.textColumns(), c.columns);
+  }
+}
+
+// The frame's layout can change while a view is open. The answers follow the layout of the moment,
+// so going back to side by side also brings the first numbers back.
+TEST_F(ViewRows, LayoutAnswersFollowTheFrame) {
+  makeViews(1);
+  masterFrame.width = 1000;
+  View& v = view(0);
+  v.width = 300;
+  v.solo = false;
+  v.clientWidth = 510;
+  v.charWidth = 8;
+  v.rows = 40;
+  v.state.resultFocus = 1;
+  v.state.focusRows = 4;
+  for (bool stacked : {false, true, false}) {
+    SCOPED_TRACE(stacked ? "stacked" : "side by side");
+    masterFrame.stacked = stacked;
+    EXPECT_EQ(v.isWide(), stacked);
+    EXPECT_EQ(v.textColumns(), stacked ? 57 : 60);
+    EXPECT_EQ(v.focusOffset(), stacked ? 20 : 4);
   }
 }
 
